When a static object from the configuration cannot be created, the start halts with one fixed text that speaks of task creation, whatever the kind of object. It does not say which kind or record was refused, or with which error, so a wrong id or a bad creation packet has to be searched for through every static table. After such a halt, please leave the kind, the record's position and id, the error, and whether the id or the creation itself was refused readable in memory. For an id used twice, also identify the earlier record. The halt text must stay as it is.

create_static walks a kind's static records, asks obj_free_slot for the control block of recs[i].id and, if that works, runs the kind's creation core on the packet. When either step fails, it calls kernel_halt with "\r\nPANIC: initial task creation error %l\r\n". At that moment the function knows the record, its position and the value in er, and all of this is lost because the halt never returns. The text does not help either: it speaks of tasks although these objects are semaphores, pools or handlers, and its %l is never filled in, because kernel_halt takes a single const char* and no arguments.

The need is therefore to keep what create_static already knows. I put it into one object, static_failure, in the kernel namespace, and fill it immediately before the halt. Someone who stops at the halt with a debugger can then read the cause directly instead of comparing every static table with the object limits by hand.

The obvious alternative is to format a better message into a buffer and hand that to kernel_halt. I decide against it for two reasons. The halt message is kept in kernel_halt_message, so other code or a test may compare it with the present text. Formatting would also bring a buffer and number conversion into the start path. A separate record adds the information and leaves the text exactly as it is.

The kind has to come from somewhere, and the control block type is not enough: cyclic and alarm handlers both use TEVCB. Their static records do have distinct types, KCFG_CYC and KCFG_ALM, so a small overload set, kind_name, takes the record and returns the name. The calls to create_static then need no extra argument. I prefer overloads to a template with a default value, because a new record type without a name then fails to compile instead of recording a null kind.

The error value alone does not always say which step failed, since a creation core may return any ER. The pointer c answers that question: it starts as null, and obj_free_slot writes it only when it returns E_OK. I therefore store c != nullptr as has_slot. False means that the id was refused, and true means that the id was fine and the core rejected the packet or ran out of something.

A repeated id deserves one more detail. With E_OBJ, the record at index is only the second half of the mistake, and the other half is an earlier record of the same table. first_with_id searches the records from the start for the same id and returns the position of the first match. It always finds at least record i itself, so no "not found" value is needed: first equals index unless the id was already used. std::find_if is enough for this, and the file already includes algorithm.

Take three semaphore records with the ids 1, 2 and 2. Under the present lines the third record gets E_OBJ, which is -41, and the only result is the fixed text. Under the new lines the same text is handed over, and static_failure holds kind "semaphore", index 2, first 1, id 2, er -41 and has_slot false. As a second example, take a mailbox table whose first record asks for id 40. MBX_NUM is 32, so obj_free_slot returns E_ID, which is -18, and the record reads "mailbox", index 0, first 0, id 40, er -18 and has_slot false.

The record must not mislead after a restart in the same memory. create_static clears static_failure on entry, which is safe because a failure never returns from the halt: anything still set at that point comes from an earlier start. A start that halts before the first call of create_static would still show the old contents. I accept that, because the halt text in that case probably comes from a different place, and clearing earlier would mean relying on the order of the configuration's routines.

static_failure is written here and read by no code in this file, so a whole-program optimisation could treat it as dead. I give it external linkage and mark it with gnu::used, so that it is emitted and survives such a build. The project already uses GNU attributes in kernel.h, so this brings in no new compiler dependency. A successful start creates the same objects in the same order, and its only extra work is clearing the record on each call.

A test should pin down four cases: a repeated id, an id above the limit, a packet that the core rejects with has_slot true, and a clean start that leaves kind null. Each failing case should also check that kernel_halt_message still holds the present text. The type is defined only in this source file, so a test has to repeat its declaration, while a debugger gets it from the debug information. If more code comes to read the record, moving the declaration into a header would be the natural next step.

@@ -1,6 +1,7 @@
 // Routines 4 to 12 of the kernel start: the object tables are cleared and stamped with their
 // wait-kind codes, then the configuration's static objects are created. Also the mapping from
-// a queue head back to its object's id.
+// a queue head back to its object's id. A static object that cannot be created is recorded in
+// static_failure before the kernel halts.
 #include <algorithm>
 
 #include "kernel_cfg.h"
@@ -21,6 +22,20 @@
 
 void mutex_install_hooks();
 void mpl_install_hooks();
+
+// Why the creation of the static objects stopped. kernel_halt takes a text without arguments, so
+// the details are left here, to be read from the halted system with a debugger.
+struct StaticFailure {
+  const char* kind;  // null when no static object has failed
+  size_t index;      // the record's position in its kind's static table, from 0
+  size_t first;      // position of the first record with the same id; below index when it is taken
+  ID id;             // the id the record asks for
+  ER er;             // the error of the step that failed
+  bool has_slot;     // false: the id was refused; true: the creation core failed
+};
+
+// Only written by the kernel itself; the attribute keeps it in a build that drops such variables.
+[[gnu::used]] StaticFailure static_failure;
 
 namespace {
 
@@ -56,19 +71,48 @@
   q.wait_kind = kind;
 }
 
-// Creates the kind's static objects in table order; any failure halts the start.
+// The name of a record's kind. The record type decides, not the control block, which cyclic and
+// alarm handlers share. A record type without a name here does not compile.
+constexpr const char* kind_name(const KCFG_SEM&) { return "semaphore"; }
+constexpr const char* kind_name(const KCFG_FLG&) { return "event flag"; }
+constexpr const char* kind_name(const KCFG_DTQ&) { return "data queue"; }
+constexpr const char* kind_name(const KCFG_MBX&) { return "mailbox"; }
+constexpr const char* kind_name(const KCFG_MTX&) { return "mutex"; }
+constexpr const char* kind_name(const KCFG_MPF&) { return "fixed pool"; }
+constexpr const char* kind_name(const KCFG_MPL&) { return "variable pool"; }
+constexpr const char* kind_name(const KCFG_CYC&) { return "cyclic handler"; }
+constexpr const char* kind_name(const KCFG_ALM&) { return "alarm handler"; }
+
+// The position of the first record that has the id of record i: i itself unless an earlier record
+// uses the id too.
+template <class Rec>
+size_t first_with_id(std::span<const Rec> recs, size_t i) {
+  const auto it = std::find_if(recs.begin(), recs.end(),
+                               [&](const Rec& r) { return r.id == recs[i].id; });
+  return static_cast<size_t>(it - recs.begin());
+}
+
+// Creates the kind's static objects in table order; any failure is recorded in static_failure
+// and halts the start.
 template <class Rec, class CB, size_t N, class Core>
 void create_static(std::span<const Rec> recs, CB (&table)[N], Core core) {
   // Set on every call, always to the same function, so the hook is in place before the first
   // static object is created and even when a kind has none.
   object_id_of = id_of_queue;
+  // A failure never gets past the halt, so anything still recorded is from an earlier start.
+  static_failure = StaticFailure{};
   for (size_t i = 0; i < recs.size(); ++i) {
     CB* c = nullptr;
     ER er = obj_free_slot(table, recs[i].id, &c);
     // The core runs only when a slot was obtained, so c is not used while null; er then holds the
     // result of whichever step failed.
     if (er == E_OK) er = core(c, &recs[i].pk);
-    if (er != E_OK) kernel_halt("\r\nPANIC: initial task creation error %l\r\n");
+    if (er != E_OK) {
+      // c is still null when obj_free_slot refused the id.
+      static_failure = StaticFailure{kind_name(recs[i]), i, first_with_id(recs, i),
+                                     recs[i].id, er, c != nullptr};
+      kernel_halt("\r\nPANIC: initial task creation error %l\r\n");
+    }
   }
 }
 
